A UDP lookup for any family fails with ZUP_ERR_NOTSUPPORTED when the resolver's results hold an IPv4 address only in its IPv4-mapped IPv6 form, such as ::ffff:127.0.0.1. That form names an ordinary IPv4 address, which our address record can hold, so the caller is refused a usable destination.

With family 0, zup_sockaddr_init_dns_datagram should succeed for such a result and give the plain IPv4 address with the requested port. A native IPv4 result must still win wherever it stands in the list. Other IPv6 addresses must stay unsupported, and lookups that name a family must behave as today.

The gap is in how zup_sockaddr_init_dns_datagram picks a result when family is 0. The loop over kPreferred looks for AF_INET and nothing else, so a list with only AF_INET6 entries leaves chosen at nullptr. The result then keeps its starting value, ZUP_ERR_NOTSUPPORTED. That is right for a real IPv6 address, because the record holds only IPv4 and unix-domain addresses. It is needlessly strict for an IPv4-mapped address, which is an IPv4 address in a longer container.

Take host "::ffff:127.0.0.1" with service "8900" and family 0. For this numeric text the resolver should return an AF_INET6 entry, because nothing in the request asks for IPv4. Under the present lines no entry matches AF_INET, chosen stays nullptr and the caller gets ZUP_ERR_NOTSUPPORTED. Under the new lines the same entry is recognised as mapped, its last four bytes are 127, 0, 0 and 1, and the record becomes 127.0.0.1 with port 8900. The return value is then whatever zup_sockaddr_init_struct_sockaddr gives for a valid AF_INET address, which is ZUP_ERR_SUCCESS.

The contrasting input is "::1" with the same service and family. It is also an AF_INET6 entry, but its first twelve bytes are all zero, so it lacks the two 0xff bytes that mark a mapped address. IN6_IS_ADDR_V4MAPPED rejects it, chosen stays nullptr, and the answer is ZUP_ERR_NOTSUPPORTED both before and after. An existing test expects exactly that, so the check has to be for the mapped prefix and not merely for AF_INET6.

The smallest-looking solution is to add AF_INET6 to kPreferred, but that does not work. The inner loop takes the first entry of the preferred family, so a list with a real IPv6 address ahead of a mapped one would select the real one and still fail. The choice depends on the content of the address as well as its family. I therefore move the family 0 choice into chooseForAnyFamily, where both questions are asked for each entry.

Order matters in that function. Today a native IPv4 entry is chosen even when IPv6 entries come before it, and callers can rely on that. The new loop returns at once on the first AF_INET entry and only remembers the first mapped entry it passes. The remembered entry is returned after the whole list has been searched without finding AF_INET. A list of mapped address first and native IPv4 second therefore still gives the native one, as it does now.

Another option is to hand the problem to the resolver by asking it for AF_INET whenever family is 0. That would change what the lookup asks for in every family 0 call, and the error codes could shift with it. A host with only IPv6 addresses, which ends in ZUP_ERR_NOTSUPPORTED today, might then come back through fromResolverResult as a different code. I prefer to leave the request alone and interpret the list more fully.

The conversion itself lives in readMappedInet. It copies the system address into a local sockaddr_in6 with memcpy, which avoids reading ai_addr through a cast pointer. Before that it checks that ai_addrlen covers a sockaddr_in6, in the same spirit as the existing length check for sockaddr_in. The IPv4 part starts at byte 12 of the IPv6 address, and kMappedPrefixSize names that offset so that it does not appear as a bare number.

Byte order needs no work. The port and the address are in network order in both sockaddr_in6 and sockaddr_in, so copying them unchanged is correct, and a call to ntohs or htons would be a mistake. The flow label and the scope of the IPv6 record have no counterpart in sockaddr_in and mean nothing for an IPv4 destination, so they are left behind. The rest of the sockaddr_in is cleared first, which keeps its padding at zero.

A lookup that names a family keeps its current rule, which is to take the first entry. With AF_INET that entry already matches the record. With AF_INET6 a mapped address could technically be converted too, but the caller would then receive an AF_INET record after asking explicitly for the other family. The header describes only family 0 and AF_INET for this function, so I see no reason to widen the AF_INET6 case. That is why the conversion branch tests family == 0, and why a comment above the function states the rule.

The converted address still goes through zup_sockaddr_init_struct_sockaddr, just as the native one does. That function takes a system address of family AF_INET, so a local sockaddr_in with its own size is a proper argument, and the SDK's record keeps being filled in one place. readMappedInet runs a second time for the chosen entry, after chooseForAnyFamily has used it as a test. This costs a few copied bytes and lets the chooser return a plain list entry. The call also happens before freeaddrinfo, so the existing comment about when the list may be freed remains true.

The header says that family 0 without an IPv4 result gives NOTSUPPORTED. I read a mapped address as an IPv4 result in another notation, so that sentence still holds. The visible change for callers is that a lookup which used to fail in this situation now yields an IPv4 record. A caller that used the failure to detect mapped addresses would notice, but that seems an unlikely thing to depend on.

A test should resolve "::ffff:127.0.0.1" with "8900" and family 0, then check the success code, the AF_INET family, the address 127.0.0.1 and port 8900. It should keep the "::1" expectation beside it and add the mapped text with AF_INET6, which must still give ZUP_ERR_NOTSUPPORTED. The preference for a native entry after a mapped one is harder to pin down, because it needs a resolver that returns both. That probably calls for a prepared hosts entry or a substitute getaddrinfo, so it may have to rest on reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Looks up UDP addresses through getaddrinfo, converts IPv4 addresses to and from dotted text, and
  * reports names for the host. A lookup ends either in an SDK error code or in a record filled by
- * zup_sockaddr_init_struct_sockaddr. The two host-name functions share one reader and differ when
+ * zup_sockaddr_init_struct_sockaddr; when any family will do, an IPv4-mapped IPv6 result is filled
+ * in as plain IPv4. The two host-name functions share one reader and differ when
  * it fails: one gives an empty name, the other the error. Nothing is kept between calls.
  */
 #include "socket/zup_resolve.h"
@@ -12,11 +13,14 @@
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kHostNameMax = 256;
+// In an IPv4-mapped IPv6 address the IPv4 part follows this many bytes: ten zeros and two 0xff.
+constexpr size_t kMappedPrefixSize = 12;
 
 zup_error_t fromResolverResult(int result)
 {
@@ -49,6 +53,39 @@
     }
 }
 
+// Reads a result that is an IPv4-mapped IPv6 address (::ffff:a.b.c.d) as the IPv4 address it
+// stands for, with the same port. False, with inet untouched, for any other result.
+bool readMappedInet(const addrinfo* from, sockaddr_in* inet)
+{
+    if (from->ai_family != AF_INET6 || from->ai_addrlen < sizeof(sockaddr_in6))
+        return false;
+    sockaddr_in6 wide{};
+    std::memcpy(&wide, from->ai_addr, sizeof wide);
+    if (!IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr))
+        return false;
+    *inet = sockaddr_in{};
+    inet->sin_family = AF_INET;
+    // Port and address are in network order in both records, so neither is swapped.
+    inet->sin_port = wide.sin6_port;
+    std::memcpy(&inet->sin_addr, wide.sin6_addr.s6_addr + kMappedPrefixSize, sizeof inet->sin_addr);
+    return true;
+}
+
+// The result a lookup for any family takes: the first IPv4 one wherever it stands, or else the
+// first IPv4-mapped one. NULL when the list has neither.
+const addrinfo* chooseForAnyFamily(const addrinfo* results)
+{
+    const addrinfo* mapped = nullptr;
+    sockaddr_in unused{};
+    for (const addrinfo* at = results; at; at = at->ai_next) {
+        if (at->ai_family == AF_INET)
+            return at;
+        if (!mapped && readMappedInet(at, &unused))
+            mapped = at;
+    }
+    return mapped;
+}
+
 // The host name, terminated, in a buffer one byte longer than the longest name.
 bool readHostName(char (&name)[kHostNameMax + 1])
 {
@@ -58,6 +95,8 @@
 
 } // namespace
 
+// Family 0 prefers an IPv4 result and otherwise takes an IPv4-mapped one. Any other family takes
+// the first result as it comes, so a mapped address asked for as AF_INET6 is NOTSUPPORTED.
 zup_error_t zup_sockaddr_init_dns_datagram(zup_sockaddr* sa, int family, const char* host, const char* service)
 {
     if (!sa)
@@ -70,24 +109,18 @@
     const int resolved = getaddrinfo(host, service, &hints, &results);
     if (resolved != 0)
         return fromResolverResult(resolved);
-    const addrinfo* chosen = nullptr;
     // A given family already limits the results through the hints, so the first entry will do.
     // With family 0 a list of IPv6 then IPv4 gives the second entry.
-    if (family != 0) {
-        chosen = results;
-    } else {
-        static const int kPreferred[] = {AF_INET};
-        for (int preferred : kPreferred) {
-            for (const addrinfo* at = results; at && !chosen; at = at->ai_next) {
-                if (at->ai_family == preferred)
-                    chosen = at;
-            }
-        }
+    const addrinfo* chosen = family != 0 ? results : chooseForAnyFamily(results);
+    // The record holds IPv4 and unix-domain addresses only, so a mapped address goes in as IPv4.
+    zup_error_t result = ZUP_ERR_NOTSUPPORTED;
+    sockaddr_in unmapped{};
+    if (chosen && chosen->ai_family == AF_INET && chosen->ai_addrlen >= sizeof(sockaddr_in)) {
+        result = zup_sockaddr_init_struct_sockaddr(sa, chosen->ai_addr, chosen->ai_addrlen);
+    } else if (family == 0 && chosen && readMappedInet(chosen, &unmapped)) {
+        result = zup_sockaddr_init_struct_sockaddr(sa, reinterpret_cast<const sockaddr*>(&unmapped),
+                                                   sizeof unmapped);
     }
-    // The record holds IPv4 and unix-domain addresses only.
-    zup_error_t result = ZUP_ERR_NOTSUPPORTED;
-    if (chosen && chosen->ai_family == AF_INET && chosen->ai_addrlen >= sizeof(sockaddr_in))
-        result = zup_sockaddr_init_struct_sockaddr(sa, chosen->ai_addr, chosen->ai_addrlen);
     // The chosen entry is part of this list, so the list can be freed only after the address has
     // been copied out.
     freeaddrinfo(results);
